The scaler blends two pixels at a time with vector instructions on x86-64, but on 64-bit ARM processors it computes every pixel on its own in plain integer code. Those processors always have a vector unit too, and scaling the picture is work that comes back with every refresh of the screen.

Please let little-endian 64-bit ARM builds use their vector unit for both the vertical and the horizontal blend. The result must stay byte for byte what the plain integer code gives, for areas of any width, and x86-64 and other builds should go on as they do now.

The block at the top of the file has a single vector case: if `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and defines `CLOCKSAVER_SSE2`. Any other target gets neither, so on an AArch64 build the vector loops in `BlendRows` and `BlendColumns` drop out. What remains are the loops that end each function, which call `Mix` once per picture column and once per output pixel.

That code is correct, only slower than it has to be. The comment above the block justifies SSE2 by saying that every x86-64 processor has it. The same argument holds for NEON on 64-bit ARM, so no run-time detection is needed there either. A compile-time choice with a second macro, `CLOCKSAVER_NEON`, follows the pattern the file already has.

The hard requirement is identical bytes, because `Scale` is documented as integer arithmetic that gives the same result on every platform. `Mix` computes `(a * (256 - w) + b * w + kHalf) >> 8` in each lane and masks the result with `kLanes`. With 8-bit colours and weights that add up to 256, the weighted sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. NEON's rounding shift right by 8 adds 128 before it shifts, and 65280 + 128 = 65408 still fits. It is therefore the same formula, with the rounding constant built into the instruction.

Two values show this. Take a blue of 10 above, a blue of 20 below and a weight of 64. `Mix` computes 10 * 192 + 20 * 64 = 3200, adds 128 and shifts 3328 down to 13. The NEON sum is also 3200, and `vrshrq_n_u16` by 8 gives 13. The tie is the case to worry about: colours 0 and 1 with weight 128 give a sum of 128, `Mix` rounds it up to 1, and the rounding shift does the same.

For the vertical blend I load packed pixels, widen their bytes to 16-bit lanes, and multiply and add with the two row weights. Widening also brings in the picture's top byte, which has no meaning and must not reach the blended row. Masking the shifted result with `kLanes` clears it, just as the scalar `Mix` ends with that mask. I put this into a helper, `MixTwo`, which handles two pixels, because that is what one register of 16-bit lanes holds.

A NEON register holds four packed pixels, so the main loop loads four from each row and calls `MixTwo` on the low and the high halves. If I stopped there, up to three columns would be left for the scalar loop. Areas that are redrawn after a small change can be narrow, so that remainder matters. A single two-pixel step after the loop leaves at most one column to the scalar code, which is also what a loop over pairs leaves on x86-64.

The horizontal blend reads two neighbouring blended columns for every output pixel, starting at `first[x]`. The `lanes` table already holds the weights in the order this needs: 256 - w four times, then w four times, eight entries per pixel. `SumColumns` multiplies the pair by these eight entries and adds the two halves. `MixColumns` does it for two output pixels and narrows the sums to bytes with a rounding shift. The narrowed top byte is zero because the blended rows were masked, so OR-ing in 0xFF000000 makes the pixel opaque, as `Pack` does on the scalar path.

I considered putting both instruction sets behind one set of small wrappers, so that each loop would be written only once. That would mean rewriting the SSE2 loops, which work today, and it would force NEON into their shape: an explicit half to add, and a shift apart from the narrowing. A separate `#elif` branch leaves the x86-64 code untouched and lets the ARM code use the instructions that fit it. Compiler auto-vectorisation is no real alternative either, since each output pixel reads from a position taken from `first`, and nothing would guarantee the outcome.

The preprocessor condition needs care. The 64-bit words in `blended` are written as vectors of lanes and read back by the scalar loop as integers, so lane order and byte order have to agree. They do on little-endian machines, which is why I test `__AARCH64EL__` together with `__ARM_NEON`. The second macro also keeps out builds that have the vector registers turned off. Microsoft's compiler defines neither of them on ARM, but it defines `_M_ARM64`, and Windows on ARM is little-endian. A big-endian or 32-bit ARM build keeps the scalar path and still compiles, with `(void)lanes` in its `#else` branch as before.

Memory access stays within the present limits. The four-pixel steps run only while `c + 3 < to` or `x + 3 < width`, and the two-pixel steps only if `c + 1 < to` or `x + 1 < width`. Each output pixel still reads exactly `blended[first[x]]` and the word after it, which the scalar loop reads too. With seven columns starting at 0, an ARM build today makes seven scalar calls; afterwards it blends columns 0 to 3 together, then 4 and 5, then column 6 with `Mix`.

No caller has to change. The display code on both platforms and the benchmarks go on calling `Scale` with the same arguments and get the same pixels. The comment above the includes does become wrong, since it speaks of two pixels at a time and of x86-64 only, so it has to name both units and how many pixels each takes.

A test should compare `Scale` with a plain one-pixel reference, on an ARM machine as well as on x86-64. Area widths from 1 to 8 cover every mix of four-pixel step, two-pixel step and scalar remainder, and areas that start at an odd left edge check the offsets into `first` and `lanes`. The picture should contain full 255 colours, nonzero top bytes and pairs that round at exactly one half, because a slip in overflow, masking or rounding would show there. The existing tests of the scaler probably cover part of this once they run on ARM.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 
-// The same integer sums, two pixels at a time, where the processor has the
-// vector unit every x86-64 processor has.
+// The same integer sums, several pixels at a time, where the processor has
+// the vector unit every x86-64 processor has (SSE2, two pixels) or the one
+// every 64-bit ARM processor has (NEON, four pixels, then two).
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CLOCKSAVER_SSE2 1
+// Little-endian only: the lanes must lie in memory as Spread puts them.
+#elif (defined(__ARM_NEON) && defined(__AARCH64EL__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CLOCKSAVER_NEON 1
 #endif
 
 namespace {
@@ -30,6 +35,34 @@
 inline std::uint64_t Mix(std::uint64_t a, std::uint64_t b, std::uint64_t w) {
   return ((a * (256 - w) + b * w + kHalf) >> 8) & kLanes;
 }
+
+#ifdef CLOCKSAVER_NEON
+// Spread and Mix for two pixels at once, a weighted wa and b weighted wb,
+// where wa + wb is 256. The sum is 255 * 256 at most, and the rounding shift
+// adds the same half as Mix does.
+inline uint64x2_t MixTwo(uint8x8_t a, uint8x8_t b, uint16x8_t wa, uint16x8_t wb) {
+  const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), wa), vmovl_u8(b), wb);
+  // The mask drops the picture's top byte.
+  return vandq_u64(vreinterpretq_u64_u16(vrshrq_n_u16(sum, 8)), vdupq_n_u64(kLanes));
+}
+
+// The weighted sum of the two spread pixels at pair, not rounded yet; lanes
+// holds 256 - w four times, then w four times.
+inline uint16x4_t SumColumns(const std::uint64_t* pair, const std::uint16_t* lanes) {
+  const uint16x8_t ab = vreinterpretq_u16_u64(vld1q_u64(pair));
+  const uint16x8_t products = vmulq_u16(ab, vld1q_u16(lanes));
+  return vadd_u16(vget_low_u16(products), vget_high_u16(products));
+}
+
+// The bytes of two neighbouring pixels, their top bytes still 0; first and
+// lanes are those of the left one.
+inline uint8x8_t MixColumns(const std::uint64_t* blended, const std::int32_t* first,
+                            const std::uint16_t* lanes) {
+  const uint16x4_t left = SumColumns(blended + first[0], lanes);
+  const uint16x4_t right = SumColumns(blended + first[1], lanes + 8);
+  return vrshrn_n_u16(vcombine_u16(left, right), 8);
+}
+#endif
 
 // Floor of n / d for d > 0.
 std::int64_t FloorDiv(std::int64_t n, std::int64_t d) {
@@ -57,6 +90,21 @@
     const __m128i l = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower + c)), zero);
     const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(u, wu), _mm_mullo_epi16(l, wl)), half);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + c), _mm_and_si128(_mm_srli_epi16(sum, 8), keep));
+  }
+#elif defined(CLOCKSAVER_NEON)
+  const uint16x8_t wu = vdupq_n_u16(static_cast<std::uint16_t>(256 - weight));
+  const uint16x8_t wl = vdupq_n_u16(static_cast<std::uint16_t>(weight));
+  for (; c + 3 < to; c += 4) {
+    const uint8x16_t u = vreinterpretq_u8_u32(vld1q_u32(upper + c));
+    const uint8x16_t l = vreinterpretq_u8_u32(vld1q_u32(lower + c));
+    vst1q_u64(blended + c, MixTwo(vget_low_u8(u), vget_low_u8(l), wu, wl));
+    vst1q_u64(blended + c + 2, MixTwo(vget_high_u8(u), vget_high_u8(l), wu, wl));
+  }
+  if (c + 1 < to) {
+    const uint8x8_t u = vreinterpret_u8_u32(vld1_u32(upper + c));
+    const uint8x8_t l = vreinterpret_u8_u32(vld1_u32(lower + c));
+    vst1q_u64(blended + c, MixTwo(u, l, wu, wl));
+    c += 2;
   }
 #endif
   for (; c < to; ++c) blended[c] = Mix(Spread(upper[c]), Spread(lower[c]), weight);
@@ -81,6 +129,19 @@
     const __m128i eight = _mm_srli_epi16(sum, 8);
     const __m128i bytes = _mm_packus_epi16(eight, eight);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(bytes, opaque));
+  }
+#elif defined(CLOCKSAVER_NEON)
+  const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+  for (; x + 3 < width; x += 4) {
+    const uint8x8_t left = MixColumns(blended, first + x, lanes + 8 * x);
+    const uint8x8_t right = MixColumns(blended, first + x + 2, lanes + 8 * (x + 2));
+    const uint32x4_t pixels = vreinterpretq_u32_u8(vcombine_u8(left, right));
+    vst1q_u32(out + x, vorrq_u32(pixels, opaque));
+  }
+  if (x + 1 < width) {
+    const uint8x8_t bytes = MixColumns(blended, first + x, lanes + 8 * x);
+    vst1_u32(out + x, vorr_u32(vreinterpret_u32_u8(bytes), vget_low_u32(opaque)));
+    x += 2;
   }
 #else
   (void)lanes;
